Some of the dialog code states the same rule twice. The suffix that follows a file filter is applied by two identical conditions. The box with only an OK button is set up separately for plain messages and for messages with an icon, and the two setups already differ in what they spell out. The clamp that fits a line number into the number field is written once for the count and once for the current line. Please keep each of these rules in one place, so that a later change cannot reach only half of it. What users see and what callers get back must stay the same.

Three small rules are each written twice here, and none of the copies is wrong today. The cost comes later: someone who adjusts one copy has to know that the other exists. I want one statement of each rule, with the same results for callers and users.

The first rule is in the file dialog. `suffixOf` extracts the suffix from a filter, but the decision about what to do with it sits outside the lambda. The `filterSelected` handler tests the suffix for emptiness and calls `setDefaultSuffix`, and the block for `state.selectedFilter` repeats exactly that test and call. The extraction is shared while the policy that an empty suffix leaves the current default alone is not.

I move that policy into the lambda and call it `followFilter`. It captures the dialog by reference, works out the suffix and sets it if there is one. It can then be passed to `connect` directly and also called for the remembered filter. The direct call has to stay, because the existing comment says that this step does not rely on `filterSelected`. It also stays after `selectNameFilter`, so the order of operations is the same. The captured reference is as safe as it is now, since the dialog is both sender and context of the connection.

Two filters show that the result holds. For "Texto (*.txt)", `indexOf` finds "(*." at position 6, `mid(9)` gives "txt)", and `chopped(1)` leaves "txt", which becomes the default suffix both before and after. For "Todos (*)" the search gives -1, the suffix is an empty string, and `setDefaultSuffix` is not called in either version. The default that was set earlier therefore survives.

The second rule is the box with OK alone. `ShowMessage` and the `MsgButtons::Ok` branch of `MessageBox` both build a `QMessageBox` with that one button, rename it to "OK" and run it. They differ in icon and caption, which are real parameters, and in two settings that look like differences but are not. `ShowMessage` names the escape button and leaves the modality alone, while the other branch sets `Qt::ApplicationModal` and leaves the escape button alone.

Before merging them I have to be sure that giving both settings to both boxes changes nothing. `QMessageBox` already treats a lone button as the escape button, so naming OK explicitly in the icon box only states what Escape does there anyway. Likewise, `exec()` makes a dialog application modal when no modality was chosen beforehand, so the explicit call in the plain box matches what it gets today. A shared `RunOkBox` can therefore set both without a flag, and the comments explaining them move along with the calls.

I do not extend that helper to the Yes and No case. That branch uses `QuestionBox`, a different class whose purpose is that Escape and the close button do not answer, so a common function would need conditions for opposite behaviour. `MessageBox` keeps returning `MsgAnswer::Ok` itself, because `ShowMessage` has no use for an answer and the helper can return `void`.

The third rule is the conversion in `InputLineNumber`. Both `count` and `current` are `std::size_t`, and each goes through its own `std::min` with `kMost` and its own cast to `int`. I put the limit and the cast together in `ToFieldInt`, so that nobody can cast without clamping first. A local lambda would also work, but `std::min` takes its arguments by reference, so `kMost` would have to be captured or moved inside it. A plain function beside the other helpers reads more simply. With a count of 5 and a current line of 2, the field still gets the range 1 to 5 and the value 2. With a 64-bit `std::size_t` and a count of 3000000000, the upper bound is still 2147483647. The lower bound of 1 is passed to `setIntRange` as before, so I leave a count of 0 to behave exactly as it does now.

No signature in the class changes, and the new functions probably belong in the unnamed namespace with the existing helpers, since only this code needs them. `<algorithm>` is still required for `std::min`. The comment above the clamp has to be reworded, because the casts it mentions no longer stand below it.

Tests should pin down behaviour rather than structure. For the file dialog, a remembered "Texto (*.txt)" should give the suffix "txt", and switching to "Todos (*)" should keep it. For the OK boxes, both entry points should show a button reading "OK" and close on Escape, with `MessageBox` returning `MsgAnswer::Ok`. For line numbers, a small count and one above 2147483647 cover both sides of the clamp. Whether existing tests already drive these dialogs still has to be checked.

@@ -42,19 +42,18 @@
     // ReadOnly off keeps the dialog's file model writable.
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The suffix added to a bare name follows the filter chosen ("*.age").
-    const auto suffixOf = [](const QString& filter) {
+    // A filter that names no suffix ("*") leaves the current one as it is.
+    const auto followFilter = [&dialog](const QString& filter) {
         const qsizetype dot = filter.indexOf(QLatin1String("(*."));
-        return dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
+        const QString suffix = dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString& filter) {
-        if (const QString suffix = suffixOf(filter); !suffix.isEmpty())
-            dialog.setDefaultSuffix(suffix);
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // The remembered filter's suffix is set here directly, without relying on filterSelected.
     if (!state.selectedFilter.isEmpty()) {
         dialog.selectNameFilter(state.selectedFilter);
-        if (const QString suffix = suffixOf(state.selectedFilter); !suffix.isEmpty())
-            dialog.setDefaultSuffix(suffix);
+        followFilter(state.selectedFilter);
     }
     if (!state.fileName.isEmpty())
         dialog.selectFile(state.fileName);
@@ -66,6 +65,25 @@
     state.fileName = dialog.selectedFiles().constFirst();
     state.selectedFilter = dialog.selectedNameFilter();
     return true;
+}
+
+// Runs a box whose one button is OK.
+void RunOkBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // ApplicationModal blocks every window of the program, not only parent.
+    box.setWindowModality(Qt::ApplicationModal);
+    // Escape answers the box as OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // the caption the program names
+    box.exec();
+}
+
+// A line number or count as an int field can hold it: above INT_MAX it becomes INT_MAX.
+int ToFieldInt(std::size_t value)
+{
+    constexpr std::size_t kMost = 2147483647; // what the box's field holds
+    return static_cast<int>(std::min(value, kMost));
 }
 
 // What was typed in a masked prompt, or nothing when it was cancelled.
@@ -81,11 +99,7 @@
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    // Escape answers the box as OK.
-    box.setEscapeButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // the caption the program names
-    box.exec();
+    RunOkBox(parent, QCoreApplication::applicationName(), text, QMessageBox::NoIcon);
 }
 
 MsgAnswer QtDialogs::MessageBox(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
@@ -95,11 +109,7 @@
                                     : icon == MsgIcon::Warning ? QMessageBox::Warning
                                                                : QMessageBox::Information;
     if (buttons == MsgButtons::Ok) {
-        QMessageBox box(qicon, caption, text, QMessageBox::Ok, parent);
-        // ApplicationModal blocks every window of the program, not only parent.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // the caption the program names
-        box.exec();
+        RunOkBox(parent, caption, text, qicon);
         return MsgAnswer::Ok;
     }
     QuestionBox box(qicon, caption, text, parent);
@@ -149,16 +159,15 @@
 
 std::optional<std::size_t> QtDialogs::InputLineNumber(QWidget* parent, std::size_t current, std::size_t count)
 {
-    // count and current are size_t, but the spin field holds an int. Both are therefore clamped to
-    // INT_MAX before the casts, so with count 5 the range is 1 to 5.
-    constexpr std::size_t kMost = 2147483647; // what the box's field holds
-    const int most = static_cast<int>(std::min(count, kMost));
+    // count and current are size_t, but the spin field holds an int, so both go through
+    // ToFieldInt. With count 5 the range is 1 to 5.
+    const int most = ToFieldInt(count);
     QInputDialog box(parent);
     box.setWindowTitle(QStringLiteral("Ir a la línea"));
     box.setLabelText(QStringLiteral("Número de línea (1 - %1):").arg(most));
     box.setInputMode(QInputDialog::IntInput);
     box.setIntRange(1, most);
-    box.setIntValue(static_cast<int>(std::min(current, kMost)));
+    box.setIntValue(ToFieldInt(current));
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Cancel"));
     if (box.exec() != QDialog::Accepted)
